Two fault tests let wrong outcomes pass. When a damaged store is set aside, a write that reports success is accepted even if the old value is read back. When the first write fails under a lasting fault, what the store then holds is not checked. Make both tests hold the result against the reported code, and confirm that a later fault-free write can be read back.

The check in OfSettingADamagedStoreAside receives an EAFResult but leaves it unnamed, so it cannot relate the outcome to what the operation claimed. It reads the store with readOne() and accepts 1 or 3 in every case. The operation returns eAF_S_OK only when both the open and the write of value 3 succeeded, and VariableStore promises that a write is durable when it returns. Reading 1 after eAF_S_OK is therefore a lost write, which is exactly what a fault test should catch.

The check in OfTheFirstWrite has a similar hole. It covers success and a failure after a single fault, but the chain ends at else if (isOnce). A failed write under a lasting fault reads found and then compares it with nothing. The follow-up write of value 4 is only asked for its code, so a store that returns eAF_S_OK and keeps 3 also passes.

Two examples show the difference. If the damaged-store operation returns eAF_S_OK and readOne() gives 1, the present condition found == 1 || found == 3 is true and the test passes, whereas the new check expects 3 and fails. If the first write fails with a lasting EIO and the store then holds value 7, the present code says nothing, whereas the new branch accepts only an empty result or value 3. A failed operation on the damaged store that leaves 1 still passes, as it does today.

I keep the failure side tolerant on purpose. A lasting fault can probably strike after the new generation is in place and also prevent its removal, so a failed first write may leave value 3 behind, and demanding an empty folder there would be wrong. For the damaged store I could demand 1 after a single fault, but that depends on how the store takes a generation back when the newest file has been set aside. I would have to check that first, so 1 and 3 both stay valid after an error code. The check for the damaged bytes stays as it is, and only the comment that describes the accepted values has to change.

Both tests should also pin down that the store is usable afterwards. In the first-write test the same store writes 4, and then it must be destroyed before readOne() runs, because a store opened with Access::readWrite keeps others out and readOne() would give -2 instead of the value. In the damaged-store test the operation's own store is local and already gone, so the fixture's write() can store 4 with a fresh store, and readOne() must then give 4. No fault is active by then, so neither follow-up needs to depend on the suite's parameter.

@@ -234,8 +234,15 @@
             } else if (isOnce) {
                 EXPECT_THAT(found, IsEmpty());
                 EXPECT_THAT(folder.files(), IsEmpty());
-            }
-            EXPECT_EQ(eAF_S_OK, store->write({value(4)}, messages));
+            } else {
+                // A fault that lasts may strike after the new generation is in place and keep it from being taken
+                // back, so 3 is accepted beside nothing, but no other value is.
+                EXPECT_TRUE(found.empty() || found == StoredValues{value(3)}) << testing::PrintToString(found);
+            }
+            EXPECT_EQ(eAF_S_OK, store->write({value(4)}, messages)) << "the same store succeeds afterwards";
+            // The store keeps others out while it lives, so it goes before another one reads the file.
+            store.reset();
+            EXPECT_EQ(4, readOne());
         });
 }
 
@@ -288,16 +295,24 @@
             // is not tried.
             return opened != eAF_S_OK ? opened : store.write({value(3)}, messages);
         },
-        [&](const std::string &, EAFResult) {
-            // The damaged bytes must survive under some name. The store read afterwards holds
-            // either the older generation 1 or the new value 3.
+        [&](const std::string &, EAFResult code) {
+            // The damaged bytes must survive under some name.
             bool isThere = false;
             for (const auto &[name, bytes] : folder.files()) {
                 isThere = isThere || bytes == damaged["s"];
             }
             EXPECT_TRUE(isThere) << "the damaged file, under whatever name";
             const std::int32_t found = readOne();
-            EXPECT_TRUE(found == 1 || found == 3) << found;
+            if (code == eAF_S_OK) {
+                // The older generation 1 would mean that the write was lost without a word.
+                EXPECT_EQ(3, found) << "what was written with success";
+            } else {
+                // A failure leaves the older generation 1, or the new value 3 where it could not be taken back.
+                EXPECT_TRUE(found == 1 || found == 3) << found;
+            }
+            // Whatever the fault left behind, a later store without faults can write and be read.
+            EXPECT_EQ(eAF_S_OK, write({value(4)}));
+            EXPECT_EQ(4, readOne());
         });
 }
 
